The name registry keeps every recorded name for the life of the process, yet the Values and Tags bindings record names that end up stored nowhere. A Values setter records its key before the value or the entity's key limit is checked, Tags.add records its tag before the tag limit is checked, and Values.remove_key records the key it takes away. Rework these bindings so that a key or tag is recorded only by a call that goes on to store it, after all its argument checks have passed. Scripts must see the same results, messages and order of checks as today.

The registry matters here because a recorded name is never released. `name_arg` has a `record` flag for that reason: with `true` it records the text of the String, and with `false` it only hashes it. Both give the same `ID32`. A binding should therefore pass `true` only when the name is really about to be attached to something, and several bindings in this file pass it too early.

The setters are the main case. Each one calls `values_key(vm, true, e, key)`, and that function calls `name_arg` with `record` set before it compares `values_key_count` with `kMaxValueKeys`. The value itself is read after `values_key` returns. So when the entity is full, or when the value has the wrong type, the fiber aborts with a proper message, but the name is already in the registry.

Take an entity that holds 4096 values and a script that calls `Values.set_number(e, "score", 1)` with a key the entity lacks. Today `name_arg` records "score", then the limit check aborts with the message that the entity holds 4096 values. Nothing is stored, and the name stays. With the new order "score" is only hashed, the limit check aborts with the same message, and the registry is not touched.

The second example is a bad component: `Values.set_float3(e, "pos", 1, "two", 3)` on an entity with room. Today "pos" is recorded, then `read_components` accepts x and fails on y. Afterwards, the failure on y is the same, but it happens while "pos" is still only a hash.

`tags_add` has the same shape. It calls `name_arg` with `true` and then compares `tags_count` with `kMaxEntityTags`, so a tag refused at the limit is recorded anyway. `values_remove_key` is a slightly different case: it passes `true` although it never stores anything, so removing a key that was never set adds its name to the registry. Plain hashing is enough there, because the store looks keys up by `ID32`.

The simplest idea is to move `name_arg` to the end of each setter, but that changes which message a script sees. With a key that is not a String and a bad value, today's message is about the key, and it should stay so. The limit check also needs the key's id before the value is read. So the key has to be checked and hashed first, and recorded in a separate step at the end. Calling `name_arg` twice on slot 2 does exactly that, since the readers in between only look at slots 3 and up.

The cost is that an accepted setter hashes its key twice. I considered recording only when `values_has_key` says the key is new, but a key may already be on the entity without a script ever having recorded its text, for example after loading data. Today a set gives such a key its name, and that should continue. Names are at most 4096 bytes and usually very short, so a second hash is a fair price for keeping that behaviour.

This order has to hold in six setters, and they are near copies of each other. Repeating the two-step key handling six times would invite the same mistake in the next setter. I prefer one template, `values_set<V>`, that owns the sequence: entity and key, room for the key, value, record, store. What differs between the setters moves into small structs with a `read` and a `store` member: `BoolValue`, `NumberValue`, `StringValue` and `VectorValue<N>`. The method table already instantiates `values_get_vector<N>` for the vector getters, so a template in that table is nothing new in this file.

`read` keeps the existing argument names, so "value" and "x", "y", "z", "w" still appear in the messages. The check against `kMaxValueStringBytes` goes into `StringValue::read`, because it is an argument check and has to run before the key is recorded. The text pointer held by `StringValue` stays valid until `store`, since the String remains in slot 3 for the whole call.

With the setters separated, nobody needs the `record` parameter of `values_key` any more. It becomes a plain reader that never records, and the getters, `values_has_key` and `values_get_type` drop their `false`. The limit check moves into `values_key_with_room`, which only the setters use. The comparison is the same: a key the entity already holds can still be overwritten at the limit, because `values_has_key` is consulted before refusing.

For `tags_add` there is only one caller, so it keeps its own body. It hashes the tag, applies the limit, and records the tag immediately before `w::tags_add`. Adding a tag the entity already carries still works at the limit, and still records the text as it does now.

Two comments need attention. The line about the entity and the key of slot 2 sits above the size constants, which it does not describe, and it speaks of recording for setters, so it goes. The rule itself deserves a place in the header comment, because it covers Values and Tags alike and the reason for it, the lifetime of recorded names, is not obvious from a boolean argument.

The only difference a caller can notice is in the registry. A name that appeared only in a refused setter, a refused `Tags.add` or a `Values.remove_key` no longer has recorded text, so looking that id up by name would probably give "<unknown>". That is the intended outcome, since no entity got the name through that call. The signatures in the method table stay the same, so the script side should need no change.

A test should pin the registry and the messages together. For each setter, a refused value with a fresh key should abort with its present message and leave the key's id without text, while an accepted call should leave it with text. The limit deserves the same pair for values and for tags, plus an overwrite of a held key at 4096. Removing an unknown key should leave no text behind, and a call with both a bad key and a bad value should still report the key.

@@ -6,6 +6,12 @@
 // refuse a call on an entity without a record (or a second create); the
 // bindings abort the fiber with a message instead of letting the call pass
 // unnoticed.
+//
+// The name registry keeps a name for the life of the process, so the text of a
+// value key or a tag is recorded only by a call that stores it, and only once
+// all of the call's arguments have passed their checks. A call that looks a
+// name up, takes it away or is refused hashes the name and leaves the registry
+// as it is.
 #include "script/vexa.script.h"
 #include "script/vexa.script.internal.h"
 #include "script/vexa.script.render.h"
@@ -33,18 +39,24 @@
   return true;
 }
 
-// The entity with a values record and the key of slot 2 (recorded for setters).
 // The longest string value an entity keeps, and the most keys and tags one
 // entity carries (each lookup walks an entity's keys and tags).
 constexpr uint32_t kMaxValueStringBytes = 1024 * 1024;
 constexpr uint32_t kMaxValueKeys = 4096;
 constexpr uint32_t kMaxEntityTags = 4096;
 
-// The entity and key of slots 1 and 2; a setter (`record`) that would add a
-// key past kMaxValueKeys is refused.
-bool values_key(WrenVM* vm, bool record, w::Entity& e, vexa::ID32& key) {
-  if (!values_entity(vm, e) || !name_arg(vm, 2, "key", record, key)) return false;
-  if (record && w::values_key_count(e) >= kMaxValueKeys && !w::values_has_key(e, key)) {
+// The entity (with a values record) and the key of slots 1 and 2. The key is
+// hashed, never recorded.
+bool values_key(WrenVM* vm, w::Entity& e, vexa::ID32& key) {
+  return values_entity(vm, e) && name_arg(vm, 2, "key", false, key);
+}
+
+// The same for a setter: a key the entity does not hold yet is refused when
+// the entity holds kMaxValueKeys already. The key is still only hashed;
+// values_set records it after the value has been read.
+bool values_key_with_room(WrenVM* vm, w::Entity& e, vexa::ID32& key) {
+  if (!values_key(vm, e, key)) return false;
+  if (w::values_key_count(e) >= kMaxValueKeys && !w::values_has_key(e, key)) {
     abort_fiberf(vm, "entity `%u` holds %u values, the most one entity holds", e.id, kMaxValueKeys);
     return false;
   }
@@ -74,13 +86,13 @@
 void values_has_key(WrenVM* vm) {
   w::Entity e;
   vexa::ID32 key = 0;
-  if (values_key(vm, false, e, key)) wrenSetSlotBool(vm, 0, w::values_has_key(e, key));
+  if (values_key(vm, e, key)) wrenSetSlotBool(vm, 0, w::values_has_key(e, key));
 }
 
 void values_get_type(WrenVM* vm) {
   w::Entity e;
   vexa::ID32 key = 0;
-  if (values_key(vm, false, e, key)) wrenSetSlotDouble(vm, 0, (double)w::values_get_type(e, key));
+  if (values_key(vm, e, key)) wrenSetSlotDouble(vm, 0, (double)w::values_get_type(e, key));
 }
 
 void values_get_keys(WrenVM* vm) {
@@ -97,64 +109,72 @@
 void values_remove_key(WrenVM* vm) {
   w::Entity e;
   vexa::ID32 key = 0;
-  if (entity_arg(vm, 1, "entity", e) && name_arg(vm, 2, "key", true, key)) w::values_remove_key(e, key);
-}
-
-void values_set_bool(WrenVM* vm) {
-  w::Entity e;
-  vexa::ID32 key = 0;
+  if (entity_arg(vm, 1, "entity", e) && name_arg(vm, 2, "key", false, key)) w::values_remove_key(e, key);
+}
+
+// The kinds of value the setters take. `read` takes the value from slot 3
+// onwards with all of its checks and answers false after aborting the fiber;
+// `store` puts the value read under a key of the entity.
+struct BoolValue {
   bool value = false;
-  if (values_key(vm, true, e, key) && args::boolean(vm, 3, "value", value)) w::values_set_bool(e, key, value);
-}
-
-void values_set_number(WrenVM* vm) {
-  w::Entity e;
-  vexa::ID32 key = 0;
+
+  bool read(WrenVM* vm) { return args::boolean(vm, 3, "value", value); }
+  void store(const w::Entity& e, vexa::ID32 key) const { w::values_set_bool(e, key, value); }
+};
+
+struct NumberValue {
   double value = 0;
-  if (values_key(vm, true, e, key) && args::number(vm, 3, "value", value)) w::values_set_number(e, key, value);
-}
-
-void values_set_string(WrenVM* vm) {
-  w::Entity e;
-  vexa::ID32 key = 0;
-  const char* text = nullptr;
+
+  bool read(WrenVM* vm) { return args::number(vm, 3, "value", value); }
+  void store(const w::Entity& e, vexa::ID32 key) const { w::values_set_number(e, key, value); }
+};
+
+struct StringValue {
+  const char* text = nullptr;  // valid while the String is in slot 3
   uint32_t length = 0;
-  if (!values_key(vm, true, e, key) || !args::string(vm, 3, "value", text, length)) return;
-  if (length > kMaxValueStringBytes) {
-    abort_fiberf(vm, "a string value takes at most %u bytes, got %u", kMaxValueStringBytes, length);
-    return;
-  }
-  w::values_set_string(e, key, text, (i32)length);
-}
-
-// Components x, y, z, w of a vector setter from slots 3 onwards.
-bool read_components(WrenVM* vm, int n, double out[4]) {
-  static const char* const names[] = {"x", "y", "z", "w"};
-  for (int i = 0; i < n; ++i)
-    if (!args::number(vm, 3 + i, names[i], out[i])) return false;
-  return true;
-}
-
-void values_set_float2(WrenVM* vm) {
-  w::Entity e;
-  vexa::ID32 key = 0;
-  double v[4];
-  if (values_key(vm, true, e, key) && read_components(vm, 2, v)) w::values_set_float2(e, key, v[0], v[1]);
-}
-
-void values_set_float3(WrenVM* vm) {
-  w::Entity e;
-  vexa::ID32 key = 0;
-  double v[4];
-  if (values_key(vm, true, e, key) && read_components(vm, 3, v)) w::values_set_float3(e, key, v[0], v[1], v[2]);
-}
-
-void values_set_float4(WrenVM* vm) {
-  w::Entity e;
-  vexa::ID32 key = 0;
-  double v[4];
-  if (values_key(vm, true, e, key) && read_components(vm, 4, v))
-    w::values_set_float4(e, key, v[0], v[1], v[2], v[3]);
+
+  bool read(WrenVM* vm) {
+    if (!args::string(vm, 3, "value", text, length)) return false;
+    if (length > kMaxValueStringBytes) {
+      abort_fiberf(vm, "a string value takes at most %u bytes, got %u", kMaxValueStringBytes, length);
+      return false;
+    }
+    return true;
+  }
+  void store(const w::Entity& e, vexa::ID32 key) const { w::values_set_string(e, key, text, (i32)length); }
+};
+
+// Components x, y, z, w (the first N) from slots 3 onwards.
+template <int N>
+struct VectorValue {
+  static_assert(N >= 2 && N <= 4);
+  double v[N] = {};
+
+  bool read(WrenVM* vm) {
+    static const char* const names[] = {"x", "y", "z", "w"};
+    for (int i = 0; i < N; ++i)
+      if (!args::number(vm, 3 + i, names[i], v[i])) return false;
+    return true;
+  }
+  void store(const w::Entity& e, vexa::ID32 key) const {
+    if constexpr (N == 2) w::values_set_float2(e, key, v[0], v[1]);
+    if constexpr (N == 3) w::values_set_float3(e, key, v[0], v[1], v[2]);
+    if constexpr (N == 4) w::values_set_float4(e, key, v[0], v[1], v[2], v[3]);
+  }
+};
+
+// Every setter: the entity, the key, room for the key and the value are
+// checked in this order, and only then is the key's name recorded and the
+// value stored. The key is read twice on purpose: the first read reports a bad
+// key before a bad value, the second records it for a call that goes through
+// (also for a key the entity holds already, whose text may be unrecorded).
+template <typename V>
+void values_set(WrenVM* vm) {
+  w::Entity e;
+  vexa::ID32 key = 0;
+  V value;
+  if (!values_key_with_room(vm, e, key) || !value.read(vm)) return;
+  if (name_arg(vm, 2, "key", true, key)) value.store(e, key);
 }
 
 // The getters answer the default for an absent key and for a key holding a
@@ -164,7 +184,7 @@
   w::Entity e;
   vexa::ID32 key = 0;
   bool fallback = false;
-  if (values_key(vm, false, e, key) && args::boolean(vm, 3, "default", fallback))
+  if (values_key(vm, e, key) && args::boolean(vm, 3, "default", fallback))
     wrenSetSlotBool(vm, 0, w::values_get_bool(e, key, fallback));
 }
 
@@ -172,14 +192,14 @@
   w::Entity e;
   vexa::ID32 key = 0;
   double fallback = 0;
-  if (values_key(vm, false, e, key) && args::number(vm, 3, "default", fallback))
+  if (values_key(vm, e, key) && args::number(vm, 3, "default", fallback))
     wrenSetSlotDouble(vm, 0, w::values_get_number(e, key, fallback));
 }
 
 void values_get_string(WrenVM* vm) {
   w::Entity e;
   vexa::ID32 key = 0;
-  if (!values_key(vm, false, e, key)) return;
+  if (!values_key(vm, e, key)) return;
   const char* fallback = "";
   uint32_t fallback_length = 0;
   if (wrenGetSlotType(vm, 3) != WREN_TYPE_NULL && !args::string(vm, 3, "default", fallback, fallback_length)) return;
@@ -194,7 +214,7 @@
 void values_get_vector(WrenVM* vm) {
   w::Entity e;
   vexa::ID32 key = 0;
-  if (!values_key(vm, false, e, key)) return;
+  if (!values_key(vm, e, key)) return;
   float fallback[4] = {0, 0, 0, 1};
   const bool ok = N == 2 ? args::float2(vm, 3, fallback) : N == 3 ? args::float3(vm, 3, fallback)
                                                                   : args::float4(vm, 3, fallback);
@@ -246,12 +266,13 @@
 void tags_add(WrenVM* vm) {
   w::Entity e;
   vexa::ID32 tag = 0;
-  if (!tags_entity(vm, e) || !name_arg(vm, 2, "tag", true, tag)) return;
+  if (!tags_entity(vm, e) || !name_arg(vm, 2, "tag", false, tag)) return;
   if (w::tags_count(e) >= kMaxEntityTags && !w::tags_has_tag(e, tag)) {
     abort_fiberf(vm, "entity `%u` carries %u tags, the most one entity carries", e.id, kMaxEntityTags);
     return;
   }
-  w::tags_add(e, tag);
+  // Accepted: the tag's name is recorded now, as values_set does for a key.
+  if (name_arg(vm, 2, "tag", true, tag)) w::tags_add(e, tag);
 }
 
 void tags_remove(WrenVM* vm) {
@@ -337,12 +358,12 @@
     {"get_type(_,_)", values_get_type},
     {"get_keys(_)", values_get_keys},
     {"remove_key(_,_)", values_remove_key},
-    {"set_bool(_,_,_)", values_set_bool},
-    {"set_number(_,_,_)", values_set_number},
-    {"set_string(_,_,_,_)", values_set_string},
-    {"set_float2(_,_,_,_)", values_set_float2},
-    {"set_float3(_,_,_,_,_)", values_set_float3},
-    {"set_float4(_,_,_,_,_,_)", values_set_float4},
+    {"set_bool(_,_,_)", values_set<BoolValue>},
+    {"set_number(_,_,_)", values_set<NumberValue>},
+    {"set_string(_,_,_,_)", values_set<StringValue>},
+    {"set_float2(_,_,_,_)", values_set<VectorValue<2>>},
+    {"set_float3(_,_,_,_,_)", values_set<VectorValue<3>>},
+    {"set_float4(_,_,_,_,_,_)", values_set<VectorValue<4>>},
     {"get_bool(_,_,_)", values_get_bool},
     {"get_number(_,_,_)", values_get_number},
     {"get_string(_,_,_)", values_get_string},
